When a report page is zoomed in beyond the viewer's window, the mouse cannot move it directly: a press on the page does nothing, and reaching a column at the side means going to the scroll bar. We want to drag the page with the left button, in both directions, with a hand cursor whenever there is something to drag. Turning the page, zooming, resizing the viewer or scrolling by other means should end the drag. A press that starts a drag belongs to the page; other presses should pass on as they do today.

The page is drawn on Folha, a child widget that the viewer hands to its scroll area with setWidget(). Folha keeps one piece of state, the pointer m_v back to the viewer, and has no mouse handling. A left press on it is therefore ignored by QWidget and passed to the parents, and the page stays where it is.

At a high zoom the sheet is wider and taller than the viewport. The preview form already maps keys to vertical steps, for instance Key_Up to rolar(-1), but rolar() moves the vertical direction alone. For a report with many columns the sideways direction matters just as much, and the horizontal scroll bar is a poor tool when someone is comparing two cells on one row.

The natural home for dragging is Folha itself. It receives the mouse events first, it is defined in this source file, and as a nested class it can read the viewer's m_gerado. The alternative is to override the mouse handlers in the viewer, but that needs declarations in the header, plus a test for whether the pointer is over the page or over the grey around it. With the handlers on the sheet, only a press on the page starts a drag.

Another alternative is QScroller, which gives touch-like scrolling with little code. It brings inertia and overshoot, though, and the preview form checks noTopo() and naBase() to decide when to turn the page. A scroll position that keeps moving after release would make those answers less predictable, so I prefer a plain drag that stops when the hand stops.

The position has to be measured in viewport coordinates. The sheet moves while it is dragged, so a point in the sheet's own coordinates means a different place on the screen after each move. I take the event's pos() and map it with mapTo() to the viewport, which stays still. pos() also avoids choosing between globalPos() and globalPosition(), which depends on the major version of Qt.

Each move compares the pointer with m_ultimo and pulls both bars by the difference. The scroll bar limits its own value, so near an end the sheet may travel less than the pointer. If m_ultimo simply took the new pointer position, the page would slip under the hand after every overshoot. Instead, m_ultimo advances by the distance the sheet really travelled, which the helper puxar() returns.

Take a sheet of 1684 by 1190 pixels in a viewport of 858 by 600, with both bars at 0. The ranges end at 826 horizontally and 590 vertically. A left press at (400, 300) followed by a move to (340, 280) leaves both bars at 0 under the present code. Under the new code the horizontal bar goes to 60 and the vertical one to 20.

If the pointer then goes down to (340, 310), the vertical bar is asked for -10 and stops at 0. The sheet has travelled 20 pixels, so the vertical part of m_ultimo becomes 300 and not 310. Moving back up to 300 changes nothing, and at 290 the bar goes to 10. The point that was grabbed is under the pointer again as soon as it can be.

That leftover distance has a consequence: it is meaningful only while nothing else moves the page. If the operator overshoots the bottom and then presses a key that scrolls, the next mouse move would apply the old leftover and make the page jump. So I let any scroll that the drag did not cause end the drag. A valueChanged connection on each bar calls rolou(), and the flag m_puxando tells the sheet's own pulls apart from the rest. This covers the wheel, the keys and the bars themselves without touching each scrolling method.

Turning the page or changing the zoom may leave the bar values alone, so the signal is not enough there. The sheet's size is set in ajustarPagina(), and that function has to release the page as well. Zooming and paging should both go through it, as should a resize of the viewer. A page request that stays on the same page then ends the drag too, which I accept: the operator presses again and carries on.

The cursor must tell the truth about whether a drag is possible. The condition is that the report has been generated and at least one bar has a range that is not empty. The range can change later than the call that causes it, because Qt may postpone the resize event of a hidden widget until it is shown. For that reason I also refresh the cursor from rangeChanged and do not rely on ajustarPagina() alone. setRelatorio() sets m_gerado to false without resizing the sheet, so it has to call soltar() itself, or the open hand would remain over an empty sheet.

A few mouse sequences need care. A press of any button first releases a page that is held, so a right click in the middle of a drag does not leave it stuck to the pointer. If a release never reaches the sheet, the next move without the left button in buttons() ends the drag before anything scrolls. A double click needs nothing special, since QWidget's default handler for it calls mousePressEvent(). Events that do not belong to a drag go to the QWidget implementation, which ignores them, so they continue to the parents as before.

The connections need the sheet as context object, so that they disappear with it. I use lambdas there because Folha has no Q_OBJECT macro, and some Qt versions reject or check a direct connection to a member function of such a class. Since both bars now need the same step and the same two connections, a short loop over them is clearer than repeating the calls. The step remains kPasso for each.

A test should generate a report, set a zoom that exceeds the viewport in both directions, and send a press, moves and a release to the viewer's widget(). It should check both bar values, the return from an overshoot, and that a move after the release changes nothing. It should also check that a call to rolar() or irPara() in the middle of a drag ends it. The cursor deserves its own check: an open hand when the page exceeds the viewport, a closed one while it is held, and no hand when the page fits or after setRelatorio().

@@ -3,18 +3,47 @@
  * and opens page 1; paging then goes through irPara(), which limits the number, resizes the sheet,
  * repaints it and tells listeners. The sheet reads the page and scale from the viewer on each
  * paint, so a change to either needs an update() of the sheet, and a new scale a resize too.
+ * The sheet also takes the mouse: while a part of the page is outside the viewport, the left
+ * button drags it by moving the scroll bars.
  */
 #include "VisualizadorRelatorio.h"
 
 #include "Relatorio.h"
 #include "SaidaRelatorio.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 class VisualizadorRelatorio::Folha : public QWidget {
 public:
     explicit Folha(VisualizadorRelatorio *v) : QWidget(v), m_v(v) {}
+
+    // The hand tells that a part of the page is outside the viewport and can be pulled into it.
+    void atualizarCursor()
+    {
+        if (m_arrastando)
+            setCursor(Qt::ClosedHandCursor);
+        else if (podeArrastar())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // May be called when the page is not held; then it only refreshes the cursor.
+    void soltar()
+    {
+        m_arrastando = false;
+        atualizarCursor();
+    }
+
+    // For each new value of a scroll bar. A scroll that the drag did not cause ends it, as the
+    // next move would otherwise start from a position that no longer holds.
+    void rolou()
+    {
+        if (m_arrastando && !m_puxando)
+            soltar();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -29,8 +58,70 @@
         m_v->m_relatorio->desenharPagina(p, m_v->m_pagina);
     }
 
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        // Any further button lets go of a page that is held.
+        soltar();
+        if (evento->button() != Qt::LeftButton || !podeArrastar()) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        m_arrastando = true;
+        m_ultimo = mapTo(m_v->viewport(), evento->pos());
+        atualizarCursor();
+        evento->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        // The release may have gone to another window.
+        if (m_arrastando && !(evento->buttons() & Qt::LeftButton))
+            soltar();
+        if (!m_arrastando) {
+            QWidget::mouseMoveEvent(evento);
+            return;
+        }
+        // Measured on the viewport, which stays still while the sheet moves.
+        const QPoint passo = mapTo(m_v->viewport(), evento->pos()) - m_ultimo;
+        m_puxando = true;
+        // Only the distance really travelled counts, so after going past an end the page waits
+        // until the pointer is back on the point that was grabbed.
+        m_ultimo += QPoint(puxar(m_v->horizontalScrollBar(), passo.x()),
+                           puxar(m_v->verticalScrollBar(), passo.y()));
+        m_puxando = false;
+        evento->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (!m_arrastando || evento->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(evento);
+            return;
+        }
+        soltar();
+        evento->accept();
+    }
+
 private:
+    bool podeArrastar() const
+    {
+        const QScrollBar *h = m_v->horizontalScrollBar();
+        const QScrollBar *v = m_v->verticalScrollBar();
+        return m_v->m_gerado && (h->minimum() < h->maximum() || v->minimum() < v->maximum());
+    }
+
+    // Returns how far the sheet went, which is less than `passo` at the end of the bar.
+    static int puxar(QScrollBar *b, int passo)
+    {
+        const int antes = b->value();
+        b->setValue(antes - passo);
+        return antes - b->value();
+    }
+
     VisualizadorRelatorio *m_v;
+    bool m_arrastando = false;
+    bool m_puxando = false; // the drag itself is moving the scroll bars
+    QPoint m_ultimo;        // on the viewport
 };
 
 namespace {
@@ -46,8 +137,12 @@
     // The scroll area takes ownership of the sheet and, not being set to resize it, derives its
     // scroll bars from the size given in ajustarPagina().
     setWidget(m_folha);
-    verticalScrollBar()->setSingleStep(kPasso);
-    horizontalScrollBar()->setSingleStep(kPasso);
+    for (QScrollBar *b : {verticalScrollBar(), horizontalScrollBar()}) {
+        b->setSingleStep(kPasso);
+        // The range may change only when the viewer is shown, so the cursor follows the signal.
+        connect(b, &QScrollBar::rangeChanged, m_folha, [this] { m_folha->atualizarCursor(); });
+        connect(b, &QScrollBar::valueChanged, m_folha, [this] { m_folha->rolou(); });
+    }
 }
 
 void VisualizadorRelatorio::setRelatorio(Relatorio *relatorio)
@@ -58,6 +153,8 @@
     m_gerado = false;
     m_paginas = 0;
     m_pagina = 0;
+    // The sheet keeps its size, but there is no page on it to drag.
+    m_folha->soltar();
     m_folha->update();
 }
 
@@ -126,6 +223,8 @@
 {
     const QSizeF pagina = m_relatorio ? m_relatorio->tamanhoPagina() : QSizeF(842, 595);
     m_folha->resize((pagina * escala()).toSize());
+    // The page or its scale may be another one now, so a drag does not go on across it.
+    m_folha->soltar();
 }
 
 void VisualizadorRelatorio::resizeEvent(QResizeEvent *evento)
